The variational method needs at least four slices, but the Leshchinsky tests never go near that minimum. The independent check of the first stress field uses six slices, and nothing pins what the command does with three. Cover both sides of the limit: three slices are refused with the proper message and stored results stay untouched, while four run and give the correct first field.

The header of the method says that reading the slices needs four or more, and it declares kTextoPocasDovelas and kTítuloPocasDovelas as texts shared with the tests. The check of the first stress field fixes n at 6, so it never touches the smallest section the method accepts. A slip in the limit, such as refusing four slices or letting three through, would probably go unnoticed here.

I cover the limit from both sides. For the refusal I add a case on the Variacional fixture, because it already has MarcarResultados and ExpectResultadosIntactos. With three slices, the last line of the transcript must be the message built from the two declared texts, no screen may open, CálculoHecho must stay false and the marked results must survive. I build the expected line with InterfazGuionada::Línea and pruebas::Msj instead of typing the words again, so the wording keeps a single source. In the same case, four slices must open at least one screen and must not produce that message. I do not ask the four-slice run to converge or to reach a published factor, since such a coarse section promises neither.

Not being refused says little about the numbers, so the first field also has to be right at four slices. The existing comparison already takes its size from n, which makes a value-parameterised test the smallest change: the body stays as it is and n comes from GetParam(). A loop inside the test would also work, but it would reindent the whole body. It would also reuse one project for two runs, and a calculation already marked as done probably brings up the recalculation question, which the scripted answers do not expect. With parameters, each size gets a fresh fixture. The fixture's comment speaks of six or eight slices, which stops being true, so I reword it.

As an example, take the start µ1 = 40, µ2 = 55, F = 1 and a crest stress of -0.1. The field test currently runs with n = 6 only and compares six unknown stresses plus the crest value. With the parameter it runs with n = 4 and n = 6, and the smaller run compares four unknown stresses plus the crest. By a rough hand calculation, the four-slice field is positive at every slice middle, between about 3 and 5 ton/m2. The strength check should therefore not stop the run before the first screen, which is where the test reads the field.

Three is the useful value for the refusal because it lies directly below the limit; one or two slices would also be refused by a limit set too low. The refusal is a message and not a fault, so I also expect FinDeComando::Normal for it. The six-slice comparison stays, with the same expectations, and no program code has to change.

@@ -222,6 +222,32 @@
   }
 }
 
+// The cubic of the last slice goes through the middles of four slices: with three the command
+// refuses before any screen and stores nothing; with four it iterates.
+TEST_F(Variacional, TresDovelasSeRechazanYCuatroIteran) {
+  const std::string aviso =
+      InterfazGuionada::Línea(pruebas::Msj(kTítuloPocasDovelas, kTextoPocasDovelas));
+  int pantallas = 0;
+  Preparar(3, 40, 55, 1, -0.1);
+  MarcarResultados();
+  InterfazEspía tres("NN");
+  tres.alAbrir = [&](Pantalla&) { ++pantallas; };
+  EXPECT_EQ(EjecutarComando(ProcesoIterativoEnSuelos, p, tres), FinDeComando::Normal);
+  const auto líneas = Líneas(tres);
+  ASSERT_FALSE(líneas.empty());
+  EXPECT_EQ(líneas.back(), aviso);
+  EXPECT_EQ(pantallas, 0);
+  EXPECT_FALSE(p.CálculoHecho);
+  ExpectResultadosIntactos();
+
+  Preparar(4, 40, 55, 1, -0.1);
+  InterfazEspía cuatro("NN");
+  cuatro.alAbrir = [&](Pantalla&) { ++pantallas; };
+  EjecutarComando(ProcesoIterativoEnSuelos, p, cuatro);
+  EXPECT_GT(pantallas, 0);
+  for (const auto& línea : Líneas(cuatro)) EXPECT_NE(línea, aviso);
+}
+
 // A run that never gets anywhere: each time the iteration screen opens, the row just made is put
 // back to the first row, so the same first step repeats and the sums never pass. The history is
 // full after 99 steps, and the run ends with its message and nothing stored.
@@ -414,7 +440,7 @@
   }
 }
 
-// The ACADS slope in six or eight slices with pore pressure, seismic coefficients and a friction
+// The ACADS slope in a few slices with pore pressure, seismic coefficients and a friction
 // that changes from slice to slice.
 struct SecciónPrueba : ::testing::Test {
   Proyecto p;
@@ -438,8 +464,11 @@
   }
 };
 
-TEST_F(SecciónPrueba, PrimerCampoDeEsfuerzosComoUnSistemaResueltoAparte) {
-  const int n = 6;
+// The parameter is the number of slices; four is the least that the method takes.
+class PrimerCampo : public SecciónPrueba, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrimerCampo, PrimerCampoDeEsfuerzosComoUnSistemaResueltoAparte) {
+  const int n = GetParam();
   Preparar(n, true);
   // The first field as the command leaves it in row 1, read when the first screen opens.
   Vec campo;
@@ -482,6 +511,9 @@
     EXPECT_NEAR(campo[j - 1], σ[j - 2], 1e-9 * (1 + std::fabs(σ[j - 2]))) << "j = " << j;
 }
 
+INSTANTIATE_TEST_SUITE_P(Leshchinsky, PrimerCampo, ::testing::Values(4, 6),
+                         [](const auto& i) { return "Dovelas" + std::to_string(i.param); });
+
 // Reading the slices: the column of the equation, the loads on their slices, the sums.
 TEST_F(SecciónPrueba, PesoDeLaColumnaConAguaSobreElTaludYCargasEnSusDovelas) {
   Preparar(6, false);
